When destroying one record takes others with it, the going notices for those others arrive too late. A member is already out of its owner's chain, and a common record has already lost its specific record, when g_owedRecordGoing and the graphic watch's removed notice hear of it. Deleting the same record directly gives the notice with its links intact. Listeners should be told of such a record while it still hangs in the chain its destruction comes through, so that they can follow that link. The order of notices, the graphic change count and which records are destroyed must stay as they are.

RecDeleteRecord does two jobs in one body. It first tells the rest of the engine that the record is going, through g_owedRecordGoing, the graphic watch and the removal of index entries. Then it takes the record apart: it empties the chains the record owns, leaves the chains it is a member of, and releases it. For a record that a caller deletes directly, that order is right, because the notices come before any link is touched.

The trouble starts with the records that go along. In the loop over owned relations, RecRemoveMember runs first and the member's destructor runs after it, so the member gives its notices when it has already lost its link to r. The comment on owed graphics promises that a graphic whose space or symbol goes is made "while everything it is made from still stands". That does not hold for a space or symbol destroyed as a member, because its link to its owner is already gone.

The other direction has the same fault. When r is the specific record of a common record, r leaves the owner's chain, RecFirstMember is found to be null, and only then is the owner destroyed. The common record's notice therefore goes out when it has no specific record any more. The present code already works around this for the index: it looks up the specific record under a T_OBJAPP early, because the entries can only be found while the two are joined. The notices deserve the same care.

Take a space S with one graphic G in R_ESPACE_OBJGRAPH, and assume that this relation destroys its members, which it probably does. Today RecDeleteRecord(S) unlinks G and then calls the removed notice for G. A listener that asks RecGetOwner(R_ESPACE_OBJGRAPH, G) gets null. If G is deleted directly, the same question returns S. With the notice moved ahead of RecRemoveMember, the cascade also answers S, and g_graphicChanges still rises by exactly 1 for G.

For the second direction, take a node N that is the only specific record under a common record C, with graphics owed somewhere so that g_owedGraphicCount is not 0. RecDeleteRecord(N) gives the notice for N, unlinks it from C, and then gives the notice for C. At that moment RecFirstMember(R_OBJAPP_NOEUD, C) is null. Under the new order the notice for C comes before the unlinking, so the same call returns N, and C is destroyed afterwards as before.

I want to split the body into AnnounceGoing, which gives the notices and drops the index entries, and DestroyAnnounced, which does the dismantling. RecDeleteRecord then calls one after the other. The two cascade sites call AnnounceGoing, unlink, and then call DestroyAnnounced. Each record is still announced once per destruction, and the sequence of notices does not change; only the state of the links at the time of the notice differs.

The simplest alternative is to swap the two calls in the owned loop, destroying the member while it is still linked and letting it leave the chain by itself. I reject that because the member would find r as its owner in its own member loop. For a core relation it would then see that r has no other member and destroy r a second time, while r is still being taken apart. The unlinking has to stay between the notice and the destruction, which is exactly what the split allows.

The common record needs one more decision. At present the question whether it goes is answered after r has left, by testing whether its chain is empty. To announce it beforehand I must know the answer while r is still linked. The chain runs from the owner through its members and back to the owner, so r is the only member when it is the first one and its next link is the owner. IsOnlyMember tests that, and it is true in exactly the cases where the chain would be empty after the removal.

A notice may do real work, because the owed graphics may be made during it. That can put new records into chains, but the member I hold stays in its chain, so the RecRemoveMember that follows is still valid. The loop takes the first member again on each pass, so anything that was added in front is met next. Members of reference relations that are only unlinked get no notice, as today.

The index handling moves into RemoveIndexEntries, including the step from a T_OBJAPP to the record under it. When a node goes first and its common record is announced with the node still attached, the removal is asked for a second time for that node. This is harmless, because the index functions leave an unindexed record alone. I keep the early step for the common record, so that its entries still go before any of its members are destroyed.

The cascades no longer go through kRecDestructors, since those entries lead to RecDeleteRecord and would announce the record again. The table itself stays for callers that know a record only by its tag. The liveness assertion moves into AnnounceGoing, so every record, whether deleted directly or in a cascade, still passes it. Callers such as the code that deletes a space or a label keep calling RecDeleteRecord as they do now.

A test should install a removed notice that records the owner of the graphic, delete the owner, and expect that owner instead of null, with one notice per graphic. A second test should install an owed-record notice, set the count above 0, delete a node, and check that its common record is announced while the node is still its first member. Both should also check that the records are gone afterwards. What I still have to check is that the display's listener does not rely on the link being empty in a cascade; that is unlikely, since a direct deletion already shows it the link intact.

@@ -39,6 +39,12 @@
     return g_relations[rel].kind != RelationKind::Reference || rel == R_ARC_POINTARC;
 }
 
+// Whether the owner's chain holds this member and no other: it then runs from the owner to the
+// member and straight back.
+bool IsOnlyMember(int rel, const Record* owner, const Record* member) {
+    return RecFirstMember(rel, owner) == member && RecNextMember(rel, member) == owner;
+}
+
 void FreePointer(Record* r, int attr) {
     std::free(RecGetPointer(r, attr));
     RecSetPointer(r, attr, nullptr);
@@ -74,7 +80,13 @@
     }
 }
 
+// Index entries are found through the common record: they go while the specific record still
+// hangs under it, whichever of the two is destroyed first.
 void RemoveIndexEntries(Record* r) {
+    if (r->tag == T_OBJAPP) {
+        r = RecFirstMember(R_OBJAPP_NOEUD, r);
+        if (r == nullptr) return;
+    }
     if (r->tag == T_NOEUD) {
         RemoveNodeNameEntry(r);
         RemoveNodeNumberEntry(r);
@@ -86,23 +98,26 @@
     }
 }
 
-} // namespace
-
-void RecDeleteRecord(Record* r) {
+// Tells the listeners that a record is about to go and takes out its index entries. A record
+// that goes along with another is announced while it still hangs in the chain its destruction
+// comes through, so that a listener can follow that link as when it is deleted directly.
+void AnnounceGoing(Record* r) {
     assert(r != nullptr && RecRegisteredType(r) == r->tag);
-    const int type = r->tag;
     // An owed graphic of an object that goes goes unmade; one whose space or symbol goes is made
     // first, while everything it is made from still stands.
     if (g_owedGraphicCount != 0) g_owedRecordGoing(r);
-    if (type == T_OBJGRAPH) {
+    if (r->tag == T_OBJGRAPH) {
         ++g_graphicChanges;
         if (g_graphicWatch.removed != nullptr) g_graphicWatch.removed(r);
     }
+    RemoveIndexEntries(r);
+}
 
-    // Index entries are found through the common record: they go while the specific record
-    // still hangs under it, whichever of the two is destroyed first.
-    Record* indexed = type == T_OBJAPP ? RecFirstMember(R_OBJAPP_NOEUD, r) : r;
-    if (indexed != nullptr) RemoveIndexEntries(indexed);
+// Takes an announced record apart and releases it. Each record that goes along is announced,
+// then unlinked from this one, then destroyed: still linked, it would come back to this one
+// as its owner.
+void DestroyAnnounced(Record* r) {
+    const int type = r->tag;
 
     // Always take the first member again: destroying one member may take others with it.
     for (int i = kPlan.owned_begin[type]; i < kPlan.owned_begin[type + 1]; ++i) {
@@ -112,8 +127,10 @@
             const int rel = SharesOwnerField(g_relations[lead].sharing)
                                 ? GroupRelation(lead, member->tag, true)
                                 : lead;
+            const bool member_goes = DestroysMembers(rel);
+            if (member_goes) AnnounceGoing(member);
             RecRemoveMember(rel, r, member);
-            if (DestroysMembers(rel)) kRecDestructors[member->tag](member);
+            if (member_goes) DestroyAnnounced(member);
         }
     }
 
@@ -124,11 +141,13 @@
         const int rel = g_relations[lead].sharing == Sharing::Member
                             ? GroupRelation(lead, owner->tag, false)
                             : lead;
-        RecRemoveMember(rel, owner, r);
         // A common record without its specific record goes with it; when the common record
         // is the one being destroyed, it has already taken this record out of its chain.
-        if (g_relations[rel].kind == RelationKind::Core && RecFirstMember(rel, owner) == nullptr)
-            kRecDestructors[owner->tag](owner);
+        const bool owner_goes =
+            g_relations[rel].kind == RelationKind::Core && IsOnlyMember(rel, owner, r);
+        if (owner_goes) AnnounceGoing(owner);
+        RecRemoveMember(rel, owner, r);
+        if (owner_goes) DestroyAnnounced(owner);
     }
 
     FreeOwnedMemory(r);
@@ -138,6 +157,13 @@
         RecFree(r);
 }
 
+} // namespace
+
+void RecDeleteRecord(Record* r) {
+    AnnounceGoing(r);
+    DestroyAnnounced(r);
+}
+
 void SetImageRasterRelease(RasterRelease release) {
     g_raster_release = release;
 }
